The engine tests start and stop a recording that the engine runs itself, but the stand-in runner cannot make a stop fail, and it discards the moment the user asked for the stop. It also does not record pauses. A wrong stop code, a lost click time or a pause that never reaches the runner would therefore go unnoticed.

Please cover pause, resume and stop, the runner state that the program polls during a recording, and an engine that has no runner. Existing checks must stay as they are.

The gap starts in FakePipe. Its Stop takes an unnamed Clock::time_point, pushes "stop" onto the calls vector and returns 0. The argument is discarded and the result is fixed, so a test that uses this fake can learn that a stop happened and nothing more. It cannot tell which moment the engine passed, and it cannot make the runner report trouble.

Both of those matter to a user. PipeRecorder documents Stop as ending the recording at the requested moment, with later content left out. It may return 0, its own kDiskFull, or another negative value when the recording could not be finished cleanly. RecordingSetting promises to turn these into engine codes. If the engine replaced the requested moment with the current time, the file would hold material from after the click, and the present fake would accept that silently.

Pausing has the same problem in a stronger form. The fake does not override Pause, Resume or IsPaused, so the base class defaults apply: the first two return 0 and the third always returns false. An engine that returned 0 from PauseRecording without calling the runner would look the same to this fake as one that works.

I therefore want the fake to do two more jobs. It should record every Stop, Pause and Resume in the existing calls vector, and it should keep the moments given to Pause and Stop in a vector of their own. It should also answer with values that a test chooses: the stop result, the recorded seconds, the media start, whether the recorder is alive, and the notice. The defaults of these values equal what the base class returns, and the stop result defaults to 0, so a test that sets none of them gets the answers it gets today.

For the chosen values I considered more constructor parameters, next to the fixed start result. That would suit the stop result, but the polled values have to change while a recording runs, after the fake has been moved into the engine. Plain public members fit better. A test keeps the raw pointer before it hands over the unique_ptr and sets the members through it. The engine owns the object for as long as the test uses that pointer, so the pointer stays valid.

The constructor's comment says that the fake appends one line per call. That stops being true once it also answers polling calls such as IsPaused and Notice, which should leave no trace in the vector. An engine may poll as often as it likes, and a check on the order of calls must not depend on that. The comment has to name the four calls that do append a line: Start, Stop, Pause and Resume.

The fixture needs a small extension as well. Make builds the engine with a command and a FakeBackend, and its comment says that no PipeRecorder is given. I prefer an optional last parameter that defaults to nullptr over repeating the whole construction in each new test. Calls that omit it still get an engine without a runner, because the engine's own pipe parameter defaults to nullptr too. The comment changes to say so.

The new tests also share a starting point: the full screen, the system sound without a microphone, and a start with both flags set. A helper in the fixture can hold that. In the Linux dialect without a virtual device, the system sound goes through the engine's FIFO, so this is a pipe-mode start and the runner is really asked to run. The helper returns the start's result instead of asserting it, because one of the tests expects that start to fail.

The first test follows one recording through pause, resume and stop. After the start I clear the calls vector, so the expected sequence is exactly "pause", "resume", "stop", without the long start command. I take one moment before the pause and another before the stop, pass each to the engine, and compare the fake's stored moments with those two values in order. Both lie in the past by the time the runner sees them, so the rule that a request is never later than now cannot alter them. IsRecordingPaused has to be true after the pause and false after the resume.

The second test covers what the program polls. I set 12.5 recorded seconds, a media start 13 seconds ago and the notice kMicrophoneLost, and expect the engine to return each of them unchanged while the recorder still counts as alive. Then I set alive to false and the notice to kDiskFull, and expect both to come through. The pair is deliberate: a lost microphone is a notice about a recording that goes on, whereas a full disk belongs to one that cannot.

The third test is about stop results, where two sets of numbers meet. The runner's kDiskFull is -6 and the engine's kDiskFull is -1045, although they share a name. With the present fake, Stop gives 0 and the engine can only be seen to return 0. With stopResult set to -6, StopRecording must return -1045. With stopResult set to -3, an ordinary failure, it must return kRecorderStopFailed, which is -1042. An engine that passed the raw -6 through, or folded both failures into one code, would fail here. The plain 0 case stays in the same loop, so that success is pinned down beside the two failures.

The last test uses an engine without any runner. The constructor allows a null pipe and documents that a pipe-mode start then fails with kRecorderStartFailed. The polling functions still have to be safe to call in that state, so I expect not paused, alive, zero seconds, no notice, no media start and an empty list of interrupted recordings. Alive may look odd when nothing runs, but the engine answers false only when a runner says so, and a caller that watches for a dead recorder should not raise an alarm here.

I leave some things out on purpose. I do not check LastError after a failed stop, and I do not check what PauseRecording returns when the engine runs nothing. The interface comments on those two functions do not settle either result exactly, and a test should not turn a guess into a requirement. The stop codes, by contrast, are spelled out in the comment on StopRecording, so expecting them is safe.

The fake now stores a std::optional, and the polling test subtracts std::chrono::seconds, so I include <optional> and <chrono> directly instead of relying on the engine's headers to bring them in. The changes stay within the tests, and the engine itself behaves as before. The existing pipe-mode test keeps its checks that StopRecording gives 0 and that the last call is "stop", and both still hold because the fake's stop result defaults to 0.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "EngineTestSupport.h"
@@ -58,14 +60,24 @@
 
 class RecordingSettingTest : public testing::Test {
   protected:
+    // Prepares the full screen and the system sound and starts recording both. In the Linux
+    // dialect the sound goes through the engine's FIFO, so this is a pipe-mode start.
+    int StartWithSystemSound(RecordingSetting& r) {
+        EXPECT_EQ(r.AddFullDisplayerInput(1, 2, 30, 1920, 1080), 0);
+        EXPECT_EQ(r.AddVoiceInput(true, false, 0, 100), 0);
+        return r.StartRecord(true, true, 0, home_.Home() + "/a.mp4", false, false);
+    }
     // Display ":5" and the pipe paths are fixed, and the screen is always 1920x1080, so region
-    // checks and commands come out the same on any machine. No PipeRecorder is given here.
+    // checks and commands come out the same on any machine. Without `pipe` the engine has no
+    // PipeRecorder.
     std::unique_ptr<RecordingSetting> Make(std::vector<DeviceRecord> devices,
                                            std::map<std::string, int> failing = {},
-                                           Dialect dialect = Dialect::Windows) {
+                                           Dialect dialect = Dialect::Windows,
+                                           std::unique_ptr<PipeRecorder> pipe = nullptr) {
         auto rec = std::make_unique<RecordingSetting>(
             RecorderCommand(dialect, ":5", "/run/Mypipe", "/run/Mypipe-mic"),
-            std::make_unique<FakeBackend>(std::move(devices), std::move(failing)));
+            std::make_unique<FakeBackend>(std::move(devices), std::move(failing)),
+            std::move(pipe));
         rec->SetScreenSize([] { return XScreen::Size{1920, 1080}; });
         return rec;
     }
@@ -284,7 +296,8 @@
 // Records what the engine asked of the runner.
 class FakePipe final : public PipeRecorder {
   public:
-    // Appends one line per call to a vector owned by the test, which must outlive this object.
+    // Appends one line per Start, Stop, Pause and Resume to a vector owned by the test, which must
+    // outlive this object.
     // Start always returns the fixed result.
     explicit FakePipe(int result, std::vector<std::string>* calls)
         : result_(result), calls_(calls) {}
@@ -296,10 +309,38 @@
         calls_->push_back("start " + command + " log=" + log + " sounds=" + fed);
         return result_;
     }
-    int Stop(Clock::time_point) override {
+    int Stop(Clock::time_point asked) override {
         calls_->push_back("stop");
+        requested.push_back(asked);
+        paused = false;
+        return stopResult;
+    }
+    int Pause(Clock::time_point asked) override {
+        calls_->push_back("pause");
+        requested.push_back(asked);
+        paused = true;
         return 0;
     }
+    int Resume() override {
+        calls_->push_back("resume");
+        paused = false;
+        return 0;
+    }
+    bool IsPaused() const override { return paused; }
+    double RecordedSeconds() const override { return seconds; }
+    std::optional<Clock::time_point> MediaStart() const override { return mediaStart; }
+    bool IsRecorderAlive() override { return alive; }
+    int Notice() const override { return notice; }
+
+    // The moments given to Pause and Stop, in call order.
+    std::vector<Clock::time_point> requested;
+    // What the runner answers; a test sets these through a pointer it keeps.
+    int stopResult = 0;
+    bool paused = false;
+    double seconds = 0;
+    std::optional<Clock::time_point> mediaStart;
+    bool alive = true;
+    int notice = 0;
 
   private:
     int result_;
@@ -364,6 +405,47 @@
     }
 }
 
+// The pause and the stop carry the moment the user asked, however late the engine gets to them.
+TEST_F(RecordingSettingTest, PauseResumeAndStopReachTheRunner) {
+    std::vector<std::string> calls;
+    auto pipe = std::make_unique<FakePipe>(0, &calls);
+    const FakePipe* runner = pipe.get();
+    auto rec = Make({}, {}, Dialect::Linux, std::move(pipe));
+    ASSERT_EQ(StartWithSystemSound(*rec), 0);
+    calls.clear();
+    const auto pauseAsked = PipeRecorder::Clock::now();
+    EXPECT_EQ(rec->PauseRecording(pauseAsked), 0);
+    EXPECT_TRUE(rec->IsRecordingPaused());
+    EXPECT_EQ(rec->ResumeRecording(), 0);
+    EXPECT_FALSE(rec->IsRecordingPaused());
+    const auto stopAsked = PipeRecorder::Clock::now();
+    EXPECT_EQ(rec->StopRecording(stopAsked), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"pause", "resume", "stop"}));
+    EXPECT_EQ(runner->requested,
+              (std::vector<PipeRecorder::Clock::time_point>{pauseAsked, stopAsked}));
+}
+
+// What the program polls during a recording comes from the runner unchanged.
+TEST_F(RecordingSettingTest, RunnerStateIsPassedOn) {
+    std::vector<std::string> calls;
+    auto pipe = std::make_unique<FakePipe>(0, &calls);
+    FakePipe* runner = pipe.get();
+    auto rec = Make({}, {}, Dialect::Linux, std::move(pipe));
+    ASSERT_EQ(StartWithSystemSound(*rec), 0);
+    runner->seconds = 12.5;
+    runner->mediaStart = PipeRecorder::Clock::now() - std::chrono::seconds(13);
+    runner->notice = kMicrophoneLost;
+    EXPECT_EQ(rec->RecordedSeconds(), 12.5);
+    EXPECT_TRUE(rec->MediaStart() == runner->mediaStart);
+    // A lost microphone is only a notice; the recording goes on.
+    EXPECT_EQ(rec->RecordingNotice(), kMicrophoneLost);
+    EXPECT_TRUE(rec->IsRecorderAlive());
+    runner->alive = false;
+    runner->notice = kDiskFull;
+    EXPECT_FALSE(rec->IsRecorderAlive());
+    EXPECT_EQ(rec->RecordingNotice(), kDiskFull);
+}
+
 TEST_F(RecordingSettingTest, WithoutPipeTheCallerRunsTheCommand) {
     const std::string output = home_.Home() + "/a.mp4";
     std::vector<std::string> calls;
@@ -421,6 +503,34 @@
     // Nothing at all to record is refused before anything starts.
     EXPECT_EQ(rec.StartRecord(false, true, 0, output, false, false), kNoInput);
     EXPECT_EQ(rec.StartRecord(false, false, 0, output, false, false), kNoInput);
+}
+
+// The runner's stop result becomes the engine's own code, and a full disk is told apart from a
+// recording that could not be finished.
+TEST_F(RecordingSettingTest, StopReportsTheRunnersResult) {
+    for (const auto& [stopResult, code] :
+         {std::pair<int, int>{0, 0}, std::pair<int, int>{PipeRecorder::kDiskFull, kDiskFull},
+          std::pair<int, int>{-3, kRecorderStopFailed}}) {
+        std::vector<std::string> calls;
+        auto pipe = std::make_unique<FakePipe>(0, &calls);
+        pipe->stopResult = stopResult;
+        auto rec = Make({}, {}, Dialect::Linux, std::move(pipe));
+        ASSERT_EQ(StartWithSystemSound(*rec), 0);
+        EXPECT_EQ(rec->StopRecording(), code) << stopResult;
+        EXPECT_EQ(calls.back(), "stop");
+    }
+}
+
+// Without a runner a pipe-mode start fails, and polling the state stays harmless.
+TEST_F(RecordingSettingTest, WithoutRunnerThereIsNothingToReport) {
+    auto rec = Make({}, {}, Dialect::Linux);
+    EXPECT_EQ(StartWithSystemSound(*rec), kRecorderStartFailed);
+    EXPECT_FALSE(rec->IsRecordingPaused());
+    EXPECT_TRUE(rec->IsRecorderAlive());
+    EXPECT_EQ(rec->RecordedSeconds(), 0);
+    EXPECT_EQ(rec->RecordingNotice(), 0);
+    EXPECT_FALSE(rec->MediaStart().has_value());
+    EXPECT_TRUE(rec->RecoverInterrupted().empty());
 }
 
 // What a start is refused for before anything runs, and what the engine makes of sizes, regions
